The checks for Create New Event and New View sit in two long cases that reuse one dialog through a chain of steps, so an early failure leaves the later steps hard to trust. They also say little about what OK returns: a chosen meta type, a kind without subtypes, the new-track row and a row picked in the event list are all unchecked. Please give these behaviours their own cases, each starting from a freshly opened dialog, and pin the OK results just named. Keep the present expectations, and leave the dialogs unchanged.

The two cases I want to rework are CreateNewEventOffersTheKindsOfTheMaskAndTheDefinedControllers and NewViewHidesTheTempoTrackOffersANewOneAndReadsTheRow. Their names already say that each covers several behaviours. The first checks the kinds per mask, then opens one more dialog and takes it through the preset, the controllers, the meta types and a kind without subtypes. The second moves one dialog from the piano roll to the event list, to the overview and back, and then opens two further dialogs.

The cost of that shape is that each step depends on the ones before it. In the New View case, ASSERT_EQ(tracks->count(), 3) stands near the top. If the piano roll offered a different number of rows, the case would end there, and it would say nothing about the event list, the overview, the request for track 0 or the fixed type. In the Create New Event case, the meta checks run on a dialog whose accept() has already been called for Control Change.

The second weakness is what OK gives back. For Create New Event, accept() is followed by checks only once, with Control Change and controller 7, which must give subtype 20587. When Meta Event is chosen, the case looks at the count of 15 and moves on. For Channel Presure it looks at the disabled, empty list and stops. An accept() that filled subtype only for controllers would pass everything there today.

New View has a similar hole. The piano roll hides the first track, so a list row and a track row differ by one, and the case that asks for track row 0 confirms this: the selected row 0 comes back as trackRow 1. In the event list there are 4 rows and nothing is shifted, but OK is never pressed in that state. An accept() that always added one would go unnoticed.

Concrete values make this plain. With the piano roll showing three rows, row 2 is the new track, and trackRow must be 3, because the header says the track count stands for the new-track row. With the event list showing four rows, row 2 must come back as 2. Today neither selection is made. After the change both are, and an unconditional shift would return 3 in the event list where 2 is expected.

For Create New Event, the values come from the header, which gives the meta types the ids 20506 to 20520 and documents subtype as the controller's or meta type's id, with 0 for none. So choosing the entry whose data is kLastMeta and pressing OK must give type kMetaEvent and subtype 20520. The preset Program Change must give kProgramChange with subtype 0, and Channel Presure must give kChannelPressure with subtype 0.

I prefer two small fixtures derived from EventDialogsTest to repeating the set-up in every case. The derived classes keep the beep hook, the time format and the document that the base supplies, and add only what their dialog needs. Scoped blocks inside the two long cases would separate the dialogs, but a fatal assertion in one block would still end the whole case, and the case name would still not tell which behaviour broke.

The Create New Event fixture opens its dialog in the constructor with mask 0x4, the mask the present case uses for its detailed checks, and holds the two combo boxes. A short ChooseKind replaces the repeated setCurrentIndex and findText pair. The case that walks the masks stays on EventDialogsTest, because it needs a dialog per mask and has no use for one that is already open.

The New View fixture builds the song but does not hold a dialog. A member would be constructed before the fixture's constructor body adds the tracks and sets the format, and I do not want the cases to depend on whether CNewViewDlg reads the document that early. Each case therefore makes its own dialog, sets trackRow or newTrackOption where needed, and calls InitDialog. Two static accessors fetch the track list and the type box.

The two local lambdas that gather texts can mostly go. The one for combo boxes is needed by two cases once they are separate, so it becomes a free function, ItemTexts. The one for the list widget has a single use, the last row's text. Since the count of 3 is asserted just before, tracks->item(2)->text() reads that same row, and a second helper would earn nothing.

Splitting must not lose the transitions that the long chain happened to exercise. Going from controllers to meta types checks that the subtype list is refilled, not extended, so the case for a kind without subtypes still passes through Control Change and Meta Event before it reaches Channel Presure. The overview case still returns to the piano roll with Home and finds one selected row. I also have it check that the list is enabled again, since that is what a user needs at that point.

The empty selection deserves care. After clearSelection() the present case expects trackRow 0, and that expectation stays. It also means that picking the tempo track in the event list would be a weak check, because 0 is also the answer for no row at all. Row 2 is the better choice there: it cannot be confused with the empty result or with the row 1 that is selected after the switch. I add a check that FirstTrackHidden() is false in that state, which follows from its comment.

The dialog with newTrackOption set and trackRow 3 checks today only that the type is disabled and that row 2 is current. Pressing OK there is the natural completion: the values that went in should come out again, trackRow 3 and the piano roll type. That makes it a round trip across the hidden row. The request for the tempo track keeps its comment and its expectations, and simply becomes a case of its own.

No other file needs to change. The new expectations rest on public fields and documented ids, and the selections go through ordinary Qt calls that a user's click would match. One point rests on inference: the meta entries probably carry their string ids as item data, as the controllers visibly do. I therefore assert that findData finds kLastMeta before selecting it, so that a missing entry fails with a clear cause and not as a puzzling subtype.

@@ -43,6 +43,40 @@
 
  private:
   MidiBeepHook previous_;
+};
+
+// The texts of a combo box's items, in order.
+QStringList ItemTexts(const QComboBox* combo) {
+  QStringList texts;
+  for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+  return texts;
+}
+
+// Create New Event under kind mask 0x4, which offers the channel kinds and the meta events.
+class EventDialogsNewEventTest : public EventDialogsTest {
+ protected:
+  EventDialogsNewEventTest() {
+    dialog.kindMask = 0x4;
+    dialog.InitDialog();
+    types = dialog.Control<QComboBox>(CNewEventDlg::kTypeId);
+    subtypes = dialog.Control<QComboBox>(CNewEventDlg::kSubtypeId);
+  }
+  void ChooseKind(const QString& kind) { types->setCurrentIndex(types->findText(kind)); }
+  CNewEventDlg dialog;
+  QComboBox* types = nullptr;
+  QComboBox* subtypes = nullptr;
+};
+
+// New View on a format 1 song of three tracks, the first of them the tempo track.
+class EventDialogsNewViewTest : public EventDialogsTest {
+ protected:
+  EventDialogsNewViewTest() {
+    doc.sequence.EnsureTrack(true, 1, false, false);
+    doc.sequence.EnsureTrack(true, 2, false, false);
+    doc.sequence.header().format = 1;
+  }
+  static QListWidget* Tracks(const CNewViewDlg& dialog) { return dialog.Control<QListWidget>(CNewViewDlg::kTrackId); }
+  static QComboBox* Type(const CNewViewDlg& dialog) { return dialog.Control<QComboBox>(CNewViewDlg::kTypeId); }
 };
 
 TEST_F(EventDialogsTest, NoteEventShowsTheNoteAndDrumNamesOnADrumChannel) {
@@ -95,12 +129,7 @@
   EXPECT_EQ(dialog.velocity, 90);
 }
 
-TEST_F(EventDialogsTest, CreateNewEventOffersTheKindsOfTheMaskAndTheDefinedControllers) {
-  auto items = [](const QComboBox* combo) {
-    QStringList texts;
-    for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
-    return texts;
-  };
+TEST_F(EventDialogsTest, CreateNewEventOffersTheKindsOfTheMask) {
   const QStringList channelKinds = {"Poly. key press.", "Control Change", "Program Change", "Channel Presure",
                                     "Pitch Bend Change"};
   struct Case {
@@ -115,63 +144,104 @@
     CNewEventDlg dialog;
     dialog.kindMask = c.mask;
     dialog.InitDialog();
-    EXPECT_EQ(items(dialog.Control<QComboBox>(CNewEventDlg::kTypeId)), c.kinds) << c.mask;
-  }
-  CNewEventDlg dialog;
-  dialog.kindMask = 0x4;
-  dialog.InitDialog();
-  auto* types = dialog.Control<QComboBox>(CNewEventDlg::kTypeId);
-  auto* subtypes = dialog.Control<QComboBox>(CNewEventDlg::kSubtypeId);
+    EXPECT_EQ(ItemTexts(dialog.Control<QComboBox>(CNewEventDlg::kTypeId)), c.kinds) << c.mask;
+  }
+}
+
+TEST_F(EventDialogsNewEventTest, PresetProgramChangeHasNoSubtype) {
   EXPECT_EQ(types->currentText(), "Program Change");  // the preset
   EXPECT_FALSE(subtypes->isEnabled());
-  types->setCurrentIndex(types->findText("Control Change"));
+  dialog.accept();
+  EXPECT_EQ(dialog.type, CNewEventDlg::kProgramChange);
+  EXPECT_EQ(dialog.subtype, 0);
+}
+
+TEST_F(EventDialogsNewEventTest, ControlChangeOffersTheDefinedControllers) {
+  ChooseKind("Control Change");
   EXPECT_TRUE(subtypes->isEnabled());
-  EXPECT_FALSE(items(subtypes).contains("@ Undefined"));
+  EXPECT_FALSE(ItemTexts(subtypes).contains("@ Undefined"));
   subtypes->setCurrentIndex(subtypes->findData(CNewEventDlg::kFirstController + 7));
   EXPECT_EQ(subtypes->currentText(), "@ Volume");
   dialog.accept();
   EXPECT_EQ(dialog.type, CNewEventDlg::kControlChange);
   EXPECT_EQ(dialog.subtype, 20587);
-  types->setCurrentIndex(types->findText("Meta Event"));
+}
+
+TEST_F(EventDialogsNewEventTest, MetaEventOffersItsTypesAndOkGivesTheChosenOne) {
+  ChooseKind("Meta Event");
+  EXPECT_TRUE(subtypes->isEnabled());
   EXPECT_EQ(subtypes->count(), 15);
-  types->setCurrentIndex(types->findText("Channel Presure"));
+  const int row = subtypes->findData(int{CNewEventDlg::kLastMeta});
+  ASSERT_GE(row, 0);
+  subtypes->setCurrentIndex(row);
+  dialog.accept();
+  EXPECT_EQ(dialog.type, CNewEventDlg::kMetaEvent);
+  EXPECT_EQ(dialog.subtype, CNewEventDlg::kLastMeta);
+}
+
+TEST_F(EventDialogsNewEventTest, KindWithoutSubtypesEmptiesTheSubtypeList) {
+  ChooseKind("Control Change");
+  ChooseKind("Meta Event");
+  EXPECT_EQ(subtypes->count(), 15);  // in place of the controllers
+  ChooseKind("Channel Presure");
   EXPECT_FALSE(subtypes->isEnabled());
   EXPECT_EQ(subtypes->count(), 0);
-}
-
-TEST_F(EventDialogsTest, NewViewHidesTheTempoTrackOffersANewOneAndReadsTheRow) {
-  doc.sequence.EnsureTrack(true, 1, false, false);
-  doc.sequence.EnsureTrack(true, 2, false, false);
-  doc.sequence.header().format = 1;
-  auto rows = [](const QListWidget* list) {
-    QStringList texts;
-    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
-    return texts;
-  };
+  dialog.accept();
+  EXPECT_EQ(dialog.type, CNewEventDlg::kChannelPressure);
+  EXPECT_EQ(dialog.subtype, 0);
+}
+
+TEST_F(EventDialogsNewViewTest, PianoRollHidesTheTempoTrackAndOffersANewOne) {
   CNewViewDlg dialog(doc);
   dialog.InitDialog();
-  auto* tracks = dialog.Control<QListWidget>(CNewViewDlg::kTrackId);
-  auto* type = dialog.Control<QComboBox>(CNewViewDlg::kTypeId);
+  auto* tracks = Tracks(dialog);
   ASSERT_EQ(tracks->count(), 3);
-  EXPECT_EQ(rows(tracks).last(), "Track  3 : <new track>");
+  EXPECT_EQ(tracks->item(2)->text(), "Track  3 : <new track>");
   EXPECT_TRUE(dialog.FirstTrackHidden());
   EXPECT_EQ(tracks->currentRow(), 0);  // track row 1: the second track
   EXPECT_TRUE(tracks->currentItem()->isSelected());
-  // The event list shows the tempo track too.
-  QTest::keyClick(type, Qt::Key_Down);
+  // The new track's row reads as the track count: the hidden track is counted.
+  tracks->setCurrentRow(2);
+  dialog.accept();
+  EXPECT_EQ(dialog.trackRow, 3);
+  EXPECT_EQ(dialog.viewType, CNewViewDlg::kPianoRoll);
+}
+
+TEST_F(EventDialogsNewViewTest, EventListShowsTheTempoTrackToo) {
+  CNewViewDlg dialog(doc);
+  dialog.InitDialog();
+  auto* tracks = Tracks(dialog);
+  QTest::keyClick(Type(dialog), Qt::Key_Down);
   EXPECT_EQ(tracks->count(), 4);
   EXPECT_EQ(tracks->row(tracks->selectedItems().first()), 1);
+  // Nothing is hidden, so the list row is the track row.
+  EXPECT_FALSE(dialog.FirstTrackHidden());
+  tracks->setCurrentRow(2);
+  dialog.accept();
+  EXPECT_EQ(dialog.trackRow, 2);
+  EXPECT_EQ(dialog.viewType, CNewViewDlg::kEventList);
+}
+
+TEST_F(EventDialogsNewViewTest, OverviewTakesNoTrackAndNoRowReadsAsZero) {
+  CNewViewDlg dialog(doc);
+  dialog.InitDialog();
+  auto* tracks = Tracks(dialog);
+  auto* type = Type(dialog);
   // "Over view" takes no track.
+  QTest::keyClick(type, Qt::Key_Down);
   QTest::keyClick(type, Qt::Key_Down);
   EXPECT_FALSE(tracks->isEnabled());
   EXPECT_TRUE(tracks->selectedItems().isEmpty());
   QTest::keyClick(type, Qt::Key_Home);
+  EXPECT_TRUE(tracks->isEnabled());
   EXPECT_EQ(tracks->selectedItems().size(), 1);
   tracks->clearSelection();
   dialog.accept();
   EXPECT_EQ(dialog.trackRow, 0);  // no row: 0
   EXPECT_EQ(dialog.viewType, CNewViewDlg::kPianoRoll);
-
+}
+
+TEST_F(EventDialogsNewViewTest, HiddenTempoTrackAskedForGivesTheFirstOfferedRow) {
   // Asked for the hidden tempo track (New Window over the overview, whose track is 0): the first
   // offered row is chosen, so OK never opens the track the list hides.
   CNewViewDlg overview(doc);
@@ -182,13 +252,18 @@
   ASSERT_EQ(offered->selectedItems().size(), 1);
   overview.accept();
   EXPECT_EQ(overview.trackRow, 1);
-
+}
+
+TEST_F(EventDialogsNewViewTest, NewTrackOptionFixesTheTypeAndOkKeepsTheNewTrackRow) {
   CNewViewDlg fixed(doc);
   fixed.newTrackOption = true;
   fixed.trackRow = 3;
   fixed.InitDialog();
-  EXPECT_FALSE(fixed.Control<QComboBox>(CNewViewDlg::kTypeId)->isEnabled());
-  EXPECT_EQ(fixed.Control<QListWidget>(CNewViewDlg::kTrackId)->currentRow(), 2);
+  EXPECT_FALSE(Type(fixed)->isEnabled());
+  EXPECT_EQ(Tracks(fixed)->currentRow(), 2);
+  fixed.accept();
+  EXPECT_EQ(fixed.trackRow, 3);
+  EXPECT_EQ(fixed.viewType, CNewViewDlg::kPianoRoll);
 }
 
 }  // namespace
